When the month-0 period cannot be created and the database connection reported no error, the log line stops after "PERIODE GetPeriodMois0 : " and gives no cause. An operator cannot tell what went wrong, or for which establishment and year. In that case the line should say in French which step failed, with the establishment and the year. Lines that already carry a description should keep their text.

CreatePeriodMois0 logs a failure in two places: after a failed id read or insert, and after a failed commit. Both build their text from LastDatabaseError, which returns the description of the first record in the connection's error list and, presumably, an empty string when that list is empty. An empty list is a realistic case. The insert counts as failed when ExecuteRequete returns less than 1, and that function returns 0 when no row was affected or when the driver gives no count, neither of which is a database error. SelectMaxId also fails on a value that is not a number, and CommitTransaction is documented to return false for a transaction doomed by an inner rollback. In these cases the log can end right after the colon.

Take IdEtablissement 3 and AA 2026, with an insert that reports 0 rows and no error. The present line is "PERIODE GetPeriodMois0 : " and nothing more. The new line is "PERIODE GetPeriodMois0 : aucune ligne insérée dans QIRGPERIOD (établissement 3, année 2026)". If the connection instead holds a record described as "[40001] Deadlock found", the line is "PERIODE GetPeriodMois0 : [40001] Deadlock found" both before and after.

I put the choice in a small helper, CauseEchecMois0, beside InsertMois0Sql. It prefers the database's answer and uses the step's text when there is none. Giving LastDatabaseError a default sentence would be shorter, but that function would then no longer say simply what the connection reported, and a single sentence could not tell the steps apart. I also considered adding the establishment and the year to every line. I decided against it because the documented form is the prefix followed by the description, and anyone searching the log for a database answer should still find it as it came.

In the first failure branch, new_id tells the two steps apart: it stays at -1 until the largest id has been read, so a negative value means the read failed and any other value points to the insert. The overflow case needs no new text, because it has already filled description and the existing empty check leaves it alone. The cause is still worked out before transaction.Rollback(), so the rollback cannot replace the error records first. The commit branch gets its own wording, "transaction non validée", which holds whether the server refused the commit or the transaction was already doomed. The return values and the order of the operations do not change.

A test should make the insert affect no row without an error, for example with a SQLite trigger that ignores it, then check that GetPeriodMois0 returns false, that IdPeriodeMois0 is -1 and that the line names the step, the establishment and the year. A second test should make the insert fail with a real database error and check that the line holds that answer without the added suffix. An overflow check would confirm that its description is unchanged.

@@ -29,6 +29,16 @@
 std::string LastDatabaseError(BaseDonnees& db) {
   if (db.mCnx() == nullptr || db.mCnx()->errors().empty()) return "";
   return db.mCnx()->errors().front().Description();
+}
+
+// The cause logged for a month-0 row that could not be created: the connection's last failure, or
+// `etape`, the step that failed, when it reported none (an INSERT that adds no row is no error for
+// the driver). The establishment and the year go with `etape` only: a database answer is logged as
+// it came.
+std::string CauseEchecMois0(BaseDonnees& db, const std::string& etape, int16_t etab, int16_t aa) {
+  const std::string reponse = LastDatabaseError(db);
+  if (!reponse.empty()) return reponse;
+  return etape + " (établissement " + Num(etab) + ", année " + Num(aa) + ")";
 }
 
 // The month-0 row of year `aa`: 1 January to 31 December, closed.
@@ -187,15 +197,24 @@
     }
     if (!ok) {
       // An overflow keeps its own description; any other failure takes the connection's last
-      // error.
-      if (description.empty()) description = LastDatabaseError(pDatabase);
+      // error or, without one, names the step that failed: new_id stays -1 until the largest id
+      // has been read.
+      if (description.empty()) {
+        description = CauseEchecMois0(pDatabase,
+                                      new_id < 0 ? "plus grand ID de QIRGPERIOD illisible"
+                                                 : "aucune ligne insérée dans QIRGPERIOD",
+                                      IdEtablissement, AA);
+      }
       transaction.Rollback();
       EcritLog(0, "PERIODE GetPeriodMois0 : " + description);
       return false;
     }
     // Without a transaction (the begin was refused) the insert is already in auto-commit.
     if (transaction.Began() && !transaction.Commit()) {
-      EcritLog(0, "PERIODE GetPeriodMois0 : " + LastDatabaseError(pDatabase));
+      // A commit can fail without a database error, when an inner rollback doomed the transaction.
+      EcritLog(0, "PERIODE GetPeriodMois0 : " + CauseEchecMois0(pDatabase,
+                                                                "transaction non validée",
+                                                                IdEtablissement, AA));
       return false;
     }
     // Set only after the commit, so any failure above leaves IdPeriodeMois0 at -1.
